A link bone with inertia gets no box at all when its frame cannot be computed at one of the earlier times, even if its other frames are fine. Such a bone should still move. Without a frame at the delayed time it should stand where it is now. Without one at the skid time it should keep the plain delay. Links with all their frames should behave as today.

For a link, `inertiaBox` needs up to two frames: one at `earlier`, the time t - D, and, when `s.skid` is above 0, one at `ts`. If `linkFrame` fails for either, the function returns false. That is stricter than necessary. In the skid case `out` already holds the valid delayed box `a` when the failure at `ts` discards it. In the other case nobody asks whether the link has a frame at t. `linkFrame` probably fails when the link has no usable length at that moment, which an animation can pass through briefly, so one bad sample in the past costs the bone its box in the present.

The consequence lies in `jiggleBone`, which is meant to bring the bone's current box up to date at t. On false it probably leaves the previous box in place, so the bone freezes. If oscillation is on as well, it would probably be applied to a box that already carries an earlier offset. I still have to check that against the caller, but giving a box whenever a usable frame exists avoids the situation for these links either way.

The fallback follows from what each frame contributes. Without the pose at t - D there is nothing to lag behind, so the link takes its frame at t. Without the pose at `ts` there is no motion to repeat, so the link keeps `a`, which is what a skid of 0 gives. I considered using the pose at `ts` when the one at t - D is missing, but the skid extrapolation goes beyond `ts`, so that pose alone would not represent the requested push either. Falling back to the general box computation in `jiggleBone` is another option, but it would also affect other bone kinds and would throw away a perfectly good delayed box when only the skid frame is missing. Keeping the decision in the link branch is narrower.

Take t = 1000, a delay of 160 and a skid of 0, so `earlier` is 840. If the link has no frame at 840 but has one at 1000, the present code returns false, while the new code fills `out` with the box at 1000. With a skid of 50, a frame at 840 and none at `ts`, the present code again returns false after copying `a`, and the new code leaves the box from 840 in `out`. When both frames exist, the same matrices go into the same extrapolation. If the frames at 840 and 1000 are both missing, the result is still false.

The extra `linkFrame` call at t happens only after the one at `earlier` has failed, so ordinary links pay nothing for it. A test should pin down both fallbacks, comparing the first with the link's box at t and the second with the result for a skid of 0. It should also cover a link with no frame at any of these times. The comments that describe inertia have to mention the two exceptions.

@@ -2,6 +2,8 @@
 // ticks earlier, optionally pushed on by Skid % of the way it moved since; oscillation adds a
 // periodic offset along the box axes and a periodic scaling. The settings come from the bone's
 // Quivra modifier.
+// A link that has no frame at the earlier time follows its node without delay; one that has no
+// frame at the skid time is delayed without being pushed on.
 #include "engine/jigglebone.h"
 
 #include "engine/bonebox.h"
@@ -62,7 +64,9 @@
     return m;
 }
 
-// The box where the bone stood at t - D (extrapolated through the skid time with skid).
+// The box where the bone stood at t - D (extrapolated through the skid time with skid). A link
+// without a frame at t - D gets its box at t, one without a frame at the skid time its box at
+// t - D. False when there is no box to give.
 bool inertiaBox(const SkinState& state, const BoneRecord& bone, TimeValue t,
                 const QuivraSettings& s, Box& out) {
     INode* node = bone.node;
@@ -72,11 +76,14 @@
     const TimeValue ts = skidTime(t, s.delay, s.skid);
     if (bone.kind == BONE_LINK) {
         Box a;
-        if (!linkFrame(node, earlier, minimumWidth, a)) return false;
+        if (!linkFrame(node, earlier, minimumWidth, a)) {
+            // No earlier pose to lag behind: the link stands where it is at t.
+            return linkFrame(node, t, minimumWidth, out);
+        }
         out = a;
-        if (s.skid > 0) {
-            Box c;
-            if (!linkFrame(node, ts, minimumWidth, c)) return false;
+        // Without a frame at tS there is no motion to repeat: the link stays at t - D.
+        Box c;
+        if (s.skid > 0 && linkFrame(node, ts, minimumWidth, c)) {
             // The motion from t - D to tS repeated once more beyond tS.
             Affine34 inverseA = a.frame, ca;
             rigidInverse(inverseA);
